Bootstrap tests can create only one non-ASCII link each, so the case where the pylon root and the GenICam root both have non-ASCII names is not tested. Allow several such links in one test and cover that case, so that mix-ups between the two roots are caught.

NonAsciiLinkTo always builds the link as m_folder / "kam\xC3\xA9ra". The first call in a test works, but a second call asks create_directory_symlink for a path that already exists, and that throws. A test that needs one non-ASCII link for PYLON_ROOT and a different one for PYLON_GENICAM_ROOT therefore cannot be written with this helper. The combination matters because both roots end up in the same PATH, but in different forms.

I give NonAsciiLinkTo a second parameter for the link name, with the present name as its default. Calls that pass only a target keep creating the same link. A counter inside the helper would also avoid the clash, but the names would then depend on call order, and the helper is const. With an explicit name, the test shows which link is which. The comment about the fixed name becomes false, so it has to say instead that each link in a test needs its own name. Repeating a name still throws, which is reasonable for a mistake in a test.

Suppose m_folder is /tmp/bootstrap-42. Today, a call for the pylon folder returns /tmp/bootstrap-42/kaméra, and a further call for the genicam folder throws. With the new parameter, that further call can pass "b\xC3\xBChne" and returns /tmp/bootstrap-42/bühne, so both roots can go into one environment.

The new test should pin down the complete PATH, because a prefix or substring check would miss a wrong order or a stray entry. For the example folder I expect /tmp/bootstrap-42/kaméra/bin/x64, then /tmp/bootstrap-42/genicam/bin/Win64_x64, then /usr/bin:/bin. The pylon entry keeps the link name, while the GenICam entry uses the target folder. The test should also check that PYLON_ROOT becomes its target, that PYLON_GENICAM_ROOT stays as given, and that GENICAM_ROOT_V2_3 holds the GenICam target. The two steps probably do not influence each other, so the set-up itself should need no change.

@@ -116,10 +116,10 @@
     }
 
     // A non-ASCII name that leads to an existing ASCII folder, so its canonical form differs.
-    std::string NonAsciiLinkTo(const std::string& target) const {
-        // The two escaped bytes are the UTF-8 form of one accented letter. The name is fixed, so a
-        // second call in the same test would throw because the link exists.
-        const std::filesystem::path link = m_folder / "kam\xC3\xA9ra";
+    std::string NonAsciiLinkTo(const std::string& target, const std::string& name = "kam\xC3\xA9ra") const {
+        // The two escaped bytes are the UTF-8 form of one accented letter. Each link in a test
+        // needs a name of its own, because creating a link that exists throws.
+        const std::filesystem::path link = m_folder / name;
         std::filesystem::create_directory_symlink(target, link);
         return link.string();
     }
@@ -206,6 +206,21 @@
     EXPECT_EQ(genicam.variables.at("PYLON_GENICAM_ROOT"), pylonRoot);
     EXPECT_EQ(genicam.variables.at("GENICAM_ROOT_V2_3"), pylonFolder);
     EXPECT_NE(genicam.variables.at("PATH").find(":" + pylonFolder + "/bin/Win64_x64:"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, BothRootsNonAscii) {
+    const std::string pylonFolder = MakeFolder("pylon");
+    const std::string genicamFolder = MakeFolder("genicam");
+    auto environment = CleanEnvironment();
+    environment["PYLON_ROOT"] = NonAsciiLinkTo(pylonFolder);
+    environment["PYLON_GENICAM_ROOT"] = NonAsciiLinkTo(genicamFolder, "b\xC3\xBChne");
+    const ProbeResult result = RunProbe(environment);
+    EXPECT_EQ(result.variables.at("PYLON_ROOT"), pylonFolder);
+    EXPECT_EQ(result.variables.at("PYLON_GENICAM_ROOT"), environment["PYLON_GENICAM_ROOT"]);
+    EXPECT_EQ(result.variables.at("GENICAM_ROOT_V2_3"), genicamFolder);
+    // In PATH pylon keeps the link's name, while GenICam takes the target folder.
+    EXPECT_EQ(result.variables.at("PATH"),
+              environment["PYLON_ROOT"] + "/bin/x64:" + genicamFolder + "/bin/Win64_x64:/usr/bin:/bin");
 }
 
 TEST_F(BootstrapTest, NonAsciiPathsThatDoNotExistSkipTheirStep) {
